In the database import settings, "Select File" forgets where the user already is. Even when the form holds a database file, the chooser opens in its default folder with only "*.mdb" as the name. Changing to a neighbouring file therefore means finding the folder again.

The chooser should open in the held file's folder and name that file while it still exists. If the file or its folder is gone, it should start in the nearest folder that still exists. With no file held, the chooser should open as it does today. Cancelling must still keep the held file.

`ChooseFile` builds the same `FileRequest` on every call. The title, default extension, filter and the name "*.mdb" are constants, and `m_file` plays no part in them. The only use of `m_file` comes after the dialog, when the answer is stored. The request has an `initialDirectory` field, and an empty text there means the dialog's default folder. Since nothing sets it, a form that already holds a file opens the chooser as if it held none.

This matters most when a definition is corrected rather than created. The usual correction is probably to a file beside the old one, such as a renamed database or one in a folder next to it. The form has the path needed to start there, so the fix is to derive the request from the held file. I put that in a file-local helper, `MakeDatabaseFileRequest`, which takes the current path. `ChooseFile` is then left with asking and storing the answer. The form's interface does not change, and the constant parts of the request keep their present values.

To split the path I use `FileTitleOf`, which the scheduler operations already provide for stored paths. It accepts both '/' and '\', because a definition may come from a setup file written on Windows. `std::filesystem::path` would split only on the separators of the running platform, so on a POSIX system it would treat `C:\Data\shop.mdb` as one bare name. `FolderPartOf` is whatever precedes the title, with its last separator kept. This keeps a root such as "/" or `C:\` intact, where cutting the separator off would leave an empty text or a drive-relative path.

A stored folder may no longer exist, and I do not want to rely on how each dialog treats a missing starting folder. `NearestFolderOf` therefore checks the folder with `is_directory` and moves to its parent until one exists. Each round first drops the trailing separator, so the text gets shorter every time and the loop ends even for a path with doubled separators. If no folder is found, the result is empty and the dialog uses its default. I use the `std::error_code` overloads because an unreadable folder should count as missing, not throw out of a button handler.

Take `m_file` as `/srv/store/shop.mdb`, with the file present. Today the request has an empty `initialDirectory` and the `fileName` "*.mdb". With the helper it has `/srv/store/` and "shop.mdb". If shop.mdb has been deleted but its folder remains, the folder is still `/srv/store/` and the name falls back to "*.mdb". If `/srv/store` is gone as well but `/srv` exists, the chooser starts in `/srv/`.

For `C:\Data\shop.mdb` on a POSIX system, neither `C:\Data\` nor `C:\` is normally a directory, so the request is the same as today's. An empty `m_file` also gives today's request, because there is no folder part to look for. That is the case `ChooseFileSource` meets when it prompts at once, so switching to the file source for the first time behaves as before.

A bare name such as `shop.mdb` needs care. It may exist relative to the working directory, but it has no folder part, so the dialog opens in its default folder. Offering "shop.mdb" there could point to a different file of the same name. The file is therefore named only when a starting folder was found as well. When a path with a folder part names an existing file, that folder is necessarily the first one the search accepts, so the folder and the name always belong together.

The default extension stays "mdb", and the chooser starts on the filter of that extension. A held file with another extension is therefore named but probably not listed until the user switches to "All Files". I leave this alone, because changing the extension would also change what a name typed without one becomes. Another cost is that the checks touch the disk before the dialog opens, so a path on an unreachable network share may delay it. I accept that, since the dialog would probably have to visit that folder anyway.

The tests should capture the `FileRequest` through an installed prompt and use a temporary directory. The cases to pin down are an existing file, a deleted file in an existing folder, a deleted folder under an existing parent, a bare name and no file at all. The title, filter and default extension should be checked in one of them to show that they are unchanged. One more case should cancel with a file held and check that `GetFileText` still returns it, because the early return on Cancel stays as it is.

@@ -2,15 +2,63 @@
  * Keeps the dialog's values as plain members copied from the definition, changes them as the
  * source buttons, the file dialog and the data-source browse call in, and writes them into a copy
  * of the definition only when Accept passes. Flags the definition stores as integers become bools
- * here, and Accept writes them back as 1 or 0.
+ * here, and Accept writes them back as 1 or 0. The file dialog starts at the file held now, or in
+ * the nearest folder around it that still exists.
  */
 #include "tools/DbImportSettingsForm.h"
 
 #include "platform/UserPrompt.h"
 #include "settings/UserSetup.h"
 #include "settings/UserSetupList.h"
+#include "tools/SchedOp.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace varnel {
+
+namespace {
+
+// The part of a stored path before its file name, its last separator included (so a root stays a
+// root); empty for a bare name.
+std::string FolderPartOf(const std::string& path)
+{
+    return path.substr(0, path.size() - FileTitleOf(path).size());
+}
+
+// The nearest folder around the file that exists; empty when none does. A folder that cannot be
+// looked at counts as missing.
+std::string NearestFolderOf(const std::string& path)
+{
+    std::string folder = FolderPartOf(path);
+    while (!folder.empty()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        // Without its separator the folder is the last name of the path, and its parent the rest.
+        folder.pop_back();
+        folder = FolderPartOf(folder);
+    }
+    return folder;
+}
+
+// What "Select File" asks for while the form holds `currentFile` (empty: none yet).
+FileRequest MakeDatabaseFileRequest(const std::string& currentFile)
+{
+    FileRequest request;
+    request.kind = FileRequest::Kind::Open;
+    request.title = "Select Database File";
+    request.defaultExtension = "mdb";
+    request.fileName = "*.mdb";
+    request.filter = DbImportSettingsForm::kFileFilter;
+    request.initialDirectory = NearestFolderOf(currentFile);
+    // A bare name is not offered: in the dialog's default folder it could mean another file.
+    std::error_code error;
+    if (!request.initialDirectory.empty() && std::filesystem::is_regular_file(currentFile, error))
+        request.fileName = FileTitleOf(currentFile);
+    return request;
+}
+
+}  // namespace
 
 DbImportSettingsForm::DbImportSettingsForm(const CDbImport& definition, bool named, Site site)
     : m_name(definition.m_name), m_connect(definition.m_connect), m_plus(definition.m_importPlus != 0),
@@ -27,19 +75,13 @@
 {
     m_useOdbc = false;
     // Only an empty file prompts at once; if that prompt is cancelled, the file source stays
-    // chosen with no file.
+    // chosen with no file. With no file to start at, the prompt opens in the dialog's default folder.
     if (m_file.empty()) (void)ChooseFile();
 }
 
 bool DbImportSettingsForm::ChooseFile()
 {
-    FileRequest request;
-    request.kind = FileRequest::Kind::Open;
-    request.title = "Select Database File";
-    request.defaultExtension = "mdb";
-    request.fileName = "*.mdb";
-    request.filter = kFileFilter;
-    const std::optional<std::string> chosen = AskFileName(request);
+    const std::optional<std::string> chosen = AskFileName(MakeDatabaseFileRequest(m_file));
     // Cancel leaves m_file as it was.
     if (!chosen) return false;
     m_file = *chosen;
